FirstValue silently discards a byte order mark that breaks off partway at the start of a stream, so a corrupt reply is read as clean JSON. Keep those stray bytes in the collected text and end the scan there, so that parsing can refuse it.

In `State::before`, `feed` compares each byte with the byte order mark at index `seen_` and, on a match, advances without keeping the byte. When a later byte does not match, `seen_` is set to 3 and the scan goes on as if nothing had come before. That is right when `seen_` is 0 or already 3, but with 1 or 2 the matched bytes are a fragment, neither white space nor a mark, and they disappear. The HTTP client in the deployer feeds its pieces through this scanner, so a damaged body can pass as a good one.

Take the bytes EF, then `{}`. Today the EF is consumed and dropped, and the collected text is `{}`, which is valid JSON. With the change, the `{` arrives while `seen_` is 1, so the collected text becomes EF followed by `{`, `feed` returns 2 and the state is `done`. A whole mark followed by `{}` still gives `{}`, because `seen_` is then 3 and the new branch does not apply.

I want the fragment to reach the caller rather than just stopping the scan. Ending with an empty text would hide the cause, whereas the kept bytes let the parser judge what was really sent. It should refuse them, since the fragment is neither white space nor the start of a value. The fragment may have arrived in an earlier piece, so I cannot copy it from `piece`. It always equals the first `seen_` bytes of the mark, though, so I copy it from a named constant, which also replaces the bare 3. Appending mark bytes as they arrive and erasing them once the mark is whole would also work, but it means removing text from the caller's string.

A test should pin down one and two mark bytes before a value, both in a single piece and split across pieces. With EF BB in one piece and `[1]` in the next, the second call consumes 1 byte and the text is EF BB `[`. White space after a fragment must end the scan too, and a whole mark split across pieces must still be dropped. A stream that ends inside the mark stays incomplete with nothing kept, as it does now.

@@ -166,6 +166,8 @@
 namespace {
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isNumberByte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+// The byte order mark in UTF-8, which may stand once at the start of a stream.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 }  // namespace
 
 // Resumes where the last piece stopped, since the state, depth and string flags outlive the call.
@@ -180,14 +182,22 @@
     const char c = piece[i];
     switch (state_) {
       case State::before:
-        // White space, and a byte order mark at the very start, come before
-        // the value and are not kept.
-        if (seen_ < 3 && c == "\xEF\xBB\xBF"[seen_]) {
+        // White space, and a whole byte order mark at the very start, come
+        // before the value and are not kept.
+        if (seen_ < kByteOrderMark.size() && c == kByteOrderMark[seen_]) {
           ++i;
           ++seen_;
           break;
         }
-        seen_ = 3;
+        if (seen_ > 0 && seen_ < kByteOrderMark.size()) {
+          // The mark broke off, so its bytes are kept for the parser to refuse. They may have come
+          // with an earlier piece and are therefore copied from the constant.
+          value.append(kByteOrderMark.substr(0, seen_));
+          take(i + 1);
+          state_ = State::done;
+          break;
+        }
+        seen_ = kByteOrderMark.size();
         if (isJSONSpace(c)) {
           ++i;
           break;
